The risk list test covers a success, a refusal and a server error, but two ordinary situations are missing. One is a search with the keywords field left empty. The other is a reply whose errorMessage is empty or the text "null", which is not a refusal and should appear in the memo as it arrived. Please cover both, including the address that reaches the server. The global service settings should also return to their previous state when a test stops at a failed assertion, so that one failing case cannot disturb the next.

The opening comment describes one test that goes from a success to a refusal and then to a server error. Those are the clear outcomes. Two quieter ones have no case: a reply that carries an errorMessage with nothing useful in it, and a search where the user types no keywords. Both are easy to break without noticing, because a window that handles them wrongly still passes the present test.

The rule for replies is known from the program: THTTPServiceCall::IsErrorReply treats a JSON object as a failure when its errorMessage is present, not empty and not "null". So {"errorMessage":"Not allowed"} is a refusal and the memo gets the message. {"errorMessage":""} and {"errorMessage":"null"} are ordinary replies, and the memo should hold the body itself. If the check were reduced to whether the key is present, the first of these would put an empty text in the memo and the second would put the bare word null there. Today no assertion would catch either.

The rule for the address is similar: SearchURL is documented as adding the filled search fields as query parameters. With the type set to DRIVER and the keywords left empty, the request target should therefore be /rest/comp-1/risk/riskList?type=DRIVER, with no trailing keywords= part. I compare the whole target instead of searching it for the word keywords, because the exact comparison also catches a stray ampersand or another field that slips in unfilled.

A second test needs the same settings as the first, and the way the first handles them does not carry over well. It copies OnlineServiceSettings() into saved, binds CompanyDetailsPkey and WEXRestServiceURL, and assigns saved back on its last line. A fatal gtest assertion returns from the test body, so that last line does not run after one. The readers for comp-1 and for the address of a stopped server then stay bound for whatever runs next in the process. With a single test in the file that matters little, but with two it can turn one failure into a confusing pair.

I therefore move the copy, the two bindings and the restoration into a small scope class in the anonymous namespace, in the manner of TLoggedOnTokenScope, which the test already uses for the token. Its destructor runs on every return. A gtest fixture with SetUp and TearDown would also work, but the address comes from a server whose handler captures locals of the test, so the binding fits best next to that server. The scope copies the address into the reader, as the present lambda does with url, so the reader does not depend on the lifetime of the constructor's argument.

The order of declaration matters slightly. The scope is constructed after the server, because it needs the server's address, and before the form. The form is therefore destroyed while the test's settings are still bound, and the previous readers return before the server goes away. At present the settings go back while the form still exists. I see no check that depends on this, and the new order is the safer one if a search is still running when a test returns early.

In the new test the handler captures only the body, since Text already defaults to status 200. The loop sets the body, clears the memo and then clicks. Clearing is necessary because the wait condition is that the memo is not empty, and the first reply would otherwise satisfy the second wait at once. I trim the memo text before comparing, because a JSON reply comes back with its lines ended by CR LF. For the body {"errorMessage":"null"} the trimmed memo must then equal exactly that text.

After the loop I require two recorded requests and check the target of each. The count shows that both clicks reached the server, so the loop over the targets cannot pass on an empty list. The first test keeps its checks; only its handling of the settings changes. The opening comment has to change too, because it speaks of a single test and of settings that are put back at the end.

@@ -1,9 +1,10 @@
 /*
  * Drives the risk list window against a local HTTP server and checks both ends of a search: the
  * text that lands in the memo and the request that reached the server. The server's handler
- * captures the reply body and status by reference, so the test changes those locals between clicks
- * to go from a success to a refusal and then to a server error. The service settings are global,
- * so they are copied first and put back at the end.
+ * captures what it answers with by reference, so a test changes those locals between clicks. The
+ * first test goes from a success to a refusal and then to a server error; the second searches
+ * without keywords and gets error messages that say nothing. The service settings are global, so
+ * a scope object binds them for one test and puts the previous ones back.
  */
 #include "LocalHttpServer.h"
 #include "ClientCommon/testsupport/LoggedOnTokenScope.h"
@@ -33,17 +34,32 @@
     return ACondition();
 }
 
+// The portal's address and the company "comp-1" bound for one test; the previous readers are put
+// back when the scope ends, also when a failed ASSERT leaves the test early.
+class TServiceSettingsScope
+{
+public:
+    explicit TServiceSettingsScope(const QString& AURL) : m_saved(OnlineServiceSettings())
+    {
+        OnlineServiceSettings().CompanyDetailsPkey = [] { return QStringLiteral("comp-1"); };
+        OnlineServiceSettings().WEXRestServiceURL = [AURL] { return AURL; };
+    }
+    ~TServiceSettingsScope() { OnlineServiceSettings() = m_saved; }
+    TServiceSettingsScope(const TServiceSettingsScope&) = delete;
+    TServiceSettingsScope& operator=(const TServiceSettingsScope&) = delete;
+
+private:
+    TOnlineServiceSettings m_saved;
+};
+
 } // namespace
 
 TEST(RiskListTest, SearchPutsTheReplyOrTheFailureIntoTheMemo)
 {
-    TOnlineServiceSettings saved = OnlineServiceSettings();
-    OnlineServiceSettings().CompanyDetailsPkey = [] { return QStringLiteral("comp-1"); };
     QByteArray reply = R"([{"primaryParty":"J SMITH"}])";
     int status = 200;
     TLocalHttpServer server([&](const TLocalHttpServer::Request&) { return TLocalHttpServer::Text(reply, status); });
-    const QString url = server.Url(QStringLiteral("rest/"));
-    OnlineServiceSettings().WEXRestServiceURL = [url] { return url; };
+    const TServiceSettingsScope settings(server.Url(QStringLiteral("rest/")));
     const TLoggedOnTokenScope logOn; // the portal calls act for a logged-on user
 
     TfrmQuorvelRiskList form;
@@ -78,5 +94,30 @@
     // For the logged-on user; the key stays on the server even where the workstation has one.
     EXPECT_EQ(requests[0].Headers.value("authorization"), "Bearer tok-ann");
     EXPECT_FALSE(requests[0].Headers.contains("apikey"));
-    OnlineServiceSettings() = saved;
 }
+
+TEST(RiskListTest, SearchWithoutKeywordsShowsAReplyWhoseErrorMessageSaysNothing)
+{
+    QByteArray reply;
+    TLocalHttpServer server([&](const TLocalHttpServer::Request&) { return TLocalHttpServer::Text(reply); });
+    const TServiceSettingsScope settings(server.Url(QStringLiteral("rest/")));
+    const TLoggedOnTokenScope logOn;
+
+    TfrmQuorvelRiskList form;
+    form.show();
+    form.cmbType->setCurrentText(QStringLiteral("DRIVER"));
+    // An errorMessage that is empty or "null" is no refusal, so the memo gets the whole body.
+    for (const char* body : {R"({"errorMessage":""})", R"({"errorMessage":"null"})"}) {
+        reply = body;
+        form.mmoReply->clear();
+        QTest::mouseClick(form.btnSearch, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return !form.mmoReply->toPlainText().isEmpty(); }));
+        EXPECT_EQ(form.mmoReply->toPlainText().trimmed(), QString::fromUtf8(reply));
+    }
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    // The empty keywords are left out altogether, not sent as an empty parameter.
+    for (const auto& request : requests)
+        EXPECT_EQ(request.Target, "/rest/comp-1/risk/riskList?type=DRIVER");
+}
